The test of a sleep at the very start of the recorded activity checks thread frequencies and core concurrency, but not each core's own C-state residency. It should hold every core to the demo's C0 share of the known time, as the parked-core test does, so that a sleep booked to the wrong state is noticed there.

The parked-core test reads the Core C-State (OS) summary and compares each core's ACPI C0 residency, scaled to the time that is not Unknown, with 25, 20, 10 and 5 %. The sleep-at-start test goes from the thread P-state shares straight to the CPU Core Concurrency table. Concurrency only says how many cores are active together, so a summary that books the sleep wrongly for a core could still pass if the concurrency table is worked out separately, which it probably is.

The expectation is the same in both tests, because both models are derived from the demo and differ from it by the sleep. I therefore move the existing loop into a static helper of the fixture, expectCoreShares, which takes the report text, and call it from both tests. Copying the loop would leave two lists of shares and two tolerances to keep in step. The table title, the row names and the 0.5 tolerance stay as they are. On a failure the message now names the core and prints the report, where the loop printed only the core's index.

Take a two-second run with a 200 ms sleep. About 10 % of the time is Unknown, and core 0 is in C0 for about 22.5 % of the whole, so 22.5 * 100 / 90 gives 25 and the check passes. If the sleep went to an idle state instead, Unknown would be 0 and the result would stay at 22.5, which is 2.5 away from the expected 25. Today the sleep-at-start test does not look at that figure; with the helper it fails on it. Core 3 is less sensitive: the same mistake gives about 4.5 against 5, right at the tolerance, so the busier cores are the ones that catch it reliably.

A missing Unknown row needs no separate guard. The table's value() runs atof on a placeholder text and gives 0, so the shares are taken of the whole time and core 0 misses its figure. I leave the length of each core's Unknown time unchecked, because the thread and concurrency checks beside the new call already bound the sleep in milliseconds. The thread loop still uses its own c0 array, so that array stays in the sleep-at-start test.

@@ -66,6 +66,17 @@
         EXPECT_GE(ms, sleep - 1) << context;
         EXPECT_LE(ms, sleep + 10) << context;
     }
+    // Every core is in C0 for the demo's share of its known time: a sleep given to another
+    // state than Unknown would lower the share.
+    static void expectCoreShares(const std::string& report) {
+        const CsvTable cores = findTable(report, "Core C-State (OS) Summary: Residency (Percentage and Time)");
+        const double c0[] = {25, 20, 10, 5};
+        for (int c = 0; c < 4; ++c) {
+            const double known = 100 - cores.value("Unknown", coreColumn(c));
+            EXPECT_NEAR(cores.value("ACPI C0", coreColumn(c)) * 100 / known, c0[c], 0.5)
+                << "core " << c << "\n" << report;
+        }
+    }
 };
 
 // The demo's cores are active 25/20/10/5 % of the time in turn, so that exactly k of them
@@ -89,12 +100,7 @@
             << k;
     }
     // Core 3 keeps its share of the known time.
-    const CsvTable cores = findTable(report, "Core C-State (OS) Summary: Residency (Percentage and Time)");
-    const double c0[] = {25, 20, 10, 5};
-    for (int c = 0; c < 4; ++c) {
-        const double known = 100 - cores.value("Unknown", coreColumn(c));
-        EXPECT_NEAR(cores.value("ACPI C0", coreColumn(c)) * 100 / known, c0[c], 0.5) << c;
-    }
+    expectCoreShares(report);
 }
 
 // The rundowns and the first frequency changes carry the instant of the sleep, which comes
@@ -165,6 +171,9 @@
         EXPECT_NEAR(threads.value(mhz[t / 2], threadColumn(t)) * 100 / known, c0[t / 2], 0.5) << t;
     }
 
+    // The cores keep their shares of the known time, as their threads do.
+    expectCoreShares(report);
+
     // Every core's first record is the sleep's Unknown.
     const CsvTable concurrency = findTable(report, "CPU Core Concurrency (OS)");
     ASSERT_EQ(concurrency.order, (std::vector<std::string>{"0", "1", "2", "3", "4", "Unknown"})) << report;
